The polling steps of the dialog probe repeat themselves. The open-dialog and colour-dialog steps each spell out the same check for the right kind of modal dialog being visible, the SIGMETRA_PROBE_FILE variable is read by name in two steps, and both endings of the run stop the timer and close the window by hand. A correction to one copy can easily miss the other, and the repetition hides what is particular to each step. Please give each of these rules a single home. The probe must behave as it does now, with the same printed steps in the same order.

The probe advances through a switch, and several of its cases carry the same few lines. WaitForOpenDialog casts modal to QFileDialog and returns unless the result is non-null and visible. WaitForColorDialog does exactly that with QColorDialog. The only difference between the two checks is the class, yet a reader has to compare them to find that out.

The file name is the second repetition. WaitForOpenDialog types qEnvironmentVariable("SIGMETRA_PROBE_FILE") into the name box, and WaitForLoad waits until the window title contains the same value. These two reads have to agree. If the first of them were renamed or misspelled, the probe would wait for a title that does not match what it typed, and it would do so silently, because a condition that is not met simply returns until the next timeout.

The third repetition is the ending. When no PanelColor is found, the code says "no colour panel", stops poll, closes window and returns. The Done case stops poll, says "closing", closes window and returns. Both endings need the timer stopped, since otherwise the steps could go on firing while the window goes away, so that rule is worth stating once.

I will add three small functions next to the existing helpers. ShownDialog is a template over the dialog class that takes modal and returns the cast pointer if the dialog is visible, or a null pointer otherwise. ProbeFile returns the environment variable. Finish takes the timer, the window and the text of the last step. I pass modal into ShownDialog rather than asking QApplication for it again, because WaitForLoad and Done test modal as well, and every case should judge the same widget within one timeout. A template is needed because the callers use members of the concrete class, such as setCurrentColor on the colour dialog. A plain function returning QWidget would push the cast back into each case.

A larger rearrangement is possible, for instance a table of steps with a condition and an action each. I decide against it: the cases wait for different things, and the switch reads in the order in which a person would use the program. I also leave the repeated null checks on window alone, because they are combined with a different condition in each case.

One detail needs care. In the branch without a panel, Say currently runs before poll->stop(), while in Done it runs after. Finish has to choose one order, and I take the one from Done. Nothing between the two calls returns to the event loop, so no timeout can slip in, and the text still appears before window->close(). The return after each ending stays in the case itself, which matters in the branch without a panel: without it the code would go on to schedule a click on a null panel.

Some values show that the results match. If modal is null in WaitForOpenDialog, the present cast gives null and the case returns; ShownDialog<QFileDialog> gives null too, and the case returns. If modal is a QFileDialog that is not yet visible, the present code returns at the isVisible test, and the new code returns because the helper yields null. Once it is visible, both go on to Say("open dialog"). With SIGMETRA_PROBE_FILE set to /tmp/a.txt, both versions put /tmp/a.txt in the name box, and a title containing /tmp/a.txt lets WaitForLoad continue provided modal is null.

No new case needs pinning down, since the behaviour is meant to be identical. The test that loads this probe probably reads the printed steps, so it should still find "open dialog", "loaded", "colour dialog" and "closing" in that order on a normal run. The ending without a colour panel should still print "no colour panel" as its last step. That branch is probably not reached in an ordinary run, so I will check it by reading rather than rely on the test to cover it.

@@ -44,6 +44,24 @@
   return FindAction(window->findChild<QMenuBar*>()->actions(), text);
 }
 
+// The file that the test wants opened.
+QString ProbeFile() { return qEnvironmentVariable("SIGMETRA_PROBE_FILE"); }
+
+// The modal widget as a dialog of the awaited class, or null while no such
+// dialog is visible.
+template <typename Dialog>
+Dialog* ShownDialog(QWidget* modal) {
+  auto* dialog = qobject_cast<Dialog*>(modal);
+  return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Ends the run: stops the polling, prints the last step and closes the window.
+void Finish(QTimer* poll, QWidget* window, const char* step) {
+  poll->stop();
+  Say(step);
+  window->close();
+}
+
 // Runs what may open a modal dialog after the polling step has returned, so
 // that the polling goes on inside the dialog's event loop.
 void Later(const std::function<void()>& work) { QTimer::singleShot(0, work); }
@@ -78,27 +96,24 @@
         return;
       }
       case Step::WaitForOpenDialog: {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog || !dialog->isVisible()) return;
+        auto* dialog = ShownDialog<QFileDialog>(modal);
+        if (!dialog) return;
         Say("open dialog");
         // Typed into the name box, as a person would.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (!name) return;
-        name->setText(qEnvironmentVariable("SIGMETRA_PROBE_FILE"));
+        name->setText(ProbeFile());
         QMetaObject::invokeMethod(dialog, "accept");
         *step = Step::WaitForLoad;
         return;
       }
       case Step::WaitForLoad: {
-        if (modal || !window || !window->windowTitle().contains(qEnvironmentVariable("SIGMETRA_PROBE_FILE")))
-          return;
+        if (modal || !window || !window->windowTitle().contains(ProbeFile())) return;
         Say("loaded");
         QWidget* frame = window->findChild<QWidget*>("FrameFilterSettingNone");
         QWidget* panel = frame ? frame->findChild<QWidget*>("PanelColor") : nullptr;
         if (!panel) {
-          Say("no colour panel");
-          poll->stop();
-          window->close();
+          Finish(poll, window, "no colour panel");
           return;
         }
         *step = Step::WaitForColorDialog;
@@ -106,8 +121,8 @@
         return;
       }
       case Step::WaitForColorDialog: {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        if (!dialog || !dialog->isVisible()) return;
+        auto* dialog = ShownDialog<QColorDialog>(modal);
+        if (!dialog) return;
         Say("colour dialog");
         dialog->setCurrentColor(QColor(12, 34, 56));
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -118,9 +133,7 @@
       }
       case Step::Done:
         if (modal || !window) return;
-        poll->stop();
-        Say("closing");
-        window->close();
+        Finish(poll, window, "closing");
         return;
     }
   });
